When the technician's dialog opens on a file whose register line is not an integer, the birth date is not taken from the file, even if its line is valid. The dialog's fields keep the date they had, which may then be saved over the right one. A valid birth date should still be filled in, and the error should mention both lines when both are bad.

readTechnicianForDialog fills the nine texts, then converts the register line at index 10, then the date line at index 11. When toInt fails, it throws at once, so the date line is not looked at. fields.birthDate then keeps whatever the caller put there, and a default TechnicianFields starts with the current date. The header promises that fields holds what was filled so far, so the dialog probably shows the nine good texts beside today's date. Its accept path calls saveTechnician with the fields on screen, so a user who only picks the register again can probably replace a good birth date with today's.

The two lines do not depend on each other, so I want to convert both before throwing anything. Swapping the two conversions would only move the problem: a bad date would then hide a good register. Catching the error in the dialog and reading the date there would duplicate the file's layout outside this function. Falling back to -1 without an error would hide the damage, and the header documents a ConversionError for this case. So each line gets a small helper that either assigns its value or returns the problem text. The function then collects the texts and throws one ConversionError if any remain.

Take "tre" at index 10 and "05/03/1961" at index 11, with default fields. Today the call throws "'tre' non è un numero intero valido" and birthDate is still the current date. With the change, the message is the same, but birthDate is 5 March 1961. Now take a file that stops after the nine texts, so both lines read as empty. Today the message is "'' non è un numero intero valido" and does not mention the date. With the change it is "'' non è un numero intero valido; '' non è una data valida". That joined message is the one text a caller sees differently, and the exception type stays ConversionError.

Some details must not shift. A failed toInt returns 0, which is a valid position in the list, so the helper must leave registerIndex alone in that case and not assign the result. An integer out of range, such as 9, still becomes -1 without an error. An invalid QDate must not overwrite birthDate either. The message with only one bad line stays exactly as it is, because the empty problem text is removed before joining. A missing file still fails in readTextLines, before any of this runs.

A test should pin the bad register with a good date, checking both the ConversionError and the filled birthDate. It should also check that registerIndex keeps its earlier value. A second case with both lines bad should check that the message contains both problems and that neither field moved. The header's description still holds, so no declaration has to change.

@@ -29,6 +29,25 @@
         &form.technicianBirthProvince,    &form.technicianTaxCode,    &form.technicianRegisterNumber,
         &form.technicianRegisterProvince, &form.technicianOfficeTown, &form.technicianOfficeAddress};
     return vars[i];
+}
+
+// Takes the register's position from its line. An integer out of range, such as 9, becomes -1 (no
+// register) rather than an error. Returns what is wrong with a line that is no integer, leaving
+// `index` as it was; empty when the line was read.
+QString readRegisterLine(const QString& line, int& index) {
+    bool ok = false;
+    const int value = line.toInt(&ok);
+    if (!ok) return QStringLiteral("'%1' non è un numero intero valido").arg(line);
+    index = value >= 0 && value < registerItems().size() ? value : -1;
+    return QString();
+}
+
+// The same for the birth date. A missing line comes as an empty string, which is no date.
+QString readBirthDateLine(const QString& line, QDate& birthDate) {
+    const QDate date = QDate::fromString(line, kDateFormat);
+    if (!date.isValid()) return QStringLiteral("'%1' non è una data valida").arg(line);
+    birthDate = date;
+    return QString();
 }
 
 } // namespace
@@ -67,17 +86,12 @@
     const QStringList lines = readTextLines(parameterFilePath(form, kFile));
     for (int i = 0; i < 9; ++i)
         fields.texts[i] = lineOrEmpty(lines, i + 1);
-    bool ok = false;
-    const QString indexLine = lineOrEmpty(lines, 10);
-    const int index = indexLine.toInt(&ok);
-    if (!ok) throw ConversionError(QStringLiteral("'%1' non è un numero intero valido").arg(indexLine));
-    // An integer out of range, such as 9, becomes -1 (no register) rather than an error.
-    fields.registerIndex = index >= 0 && index < registerItems().size() ? index : -1;
-    const QString dateLine = lineOrEmpty(lines, 11);
-    // A missing line gives an empty string and so an invalid date, which throws below.
-    const QDate date = QDate::fromString(dateLine, kDateFormat);
-    if (!date.isValid()) throw ConversionError(QStringLiteral("'%1' non è una data valida").arg(dateLine));
-    fields.birthDate = date;
+    // Both lines are read before anything is thrown, so a bad register line does not keep a good
+    // birth date out of `fields`, and one message tells all that is wrong.
+    QStringList problems{readRegisterLine(lineOrEmpty(lines, 10), fields.registerIndex),
+                         readBirthDateLine(lineOrEmpty(lines, 11), fields.birthDate)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) throw ConversionError(problems.join(QStringLiteral("; ")));
 }
 
 void saveTechnician(PracticeForm& form, const TechnicianFields& fields) {
